While the configuration is invalid, the idle daemon wakes every minute. Each time it reads, parses and validates the same configuration file again, and it loads its own status file just to carry over the last success. On a small device left unconfigured for weeks, that work is repeated for nothing. An idle round should not read again a configuration file already found invalid and unchanged since, and the last success should be read only once per idle stretch. A corrected configuration must still be picked up at the next round. The log lines and the minute-by-minute status record stay as they are.

The path that repeats without end here is the idle loop in serve. It calls loadDaemonConfig, logs the error, writes an idle status record, waits kIdleRecheckMinutes, which is 1, and starts over. Nothing limits how often this happens. A machine with a broken configuration goes through it 1440 times a day until somebody repairs the file.

Two parts of a round give an answer that is already known. The first is loadDaemonConfig, which opens the file, decodes it and validates it, although the file is usually the same one as a minute before. The second is lastSuccessFrom(status.load()), which reads and decodes the status file only to obtain one time. The daemon itself put that time there in the previous round, through the writeRecord call that contains the load.

Take a file whose updateIntervalMinutes is 153722868, one more than the daemon accepts, last changed an hour ago. Today rounds one, two and three each read and decode the configuration and load the status record, and all three reach the same error. With the new code, round one calls stat, reads the file, keeps the error and loads the status record once. Rounds two and three each make one stat call, find the same stamp and return the kept error. They open neither file for reading.

The difficult part is knowing that the file has not changed. I compare device, inode, size and change time. An atomic replacement brings a new inode, and a write in place moves the change time. I prefer the change time to the modification time because a copy that preserves times, or a touch, can set the modification time back to an old value. The change time also moves on a chmod, so a change of permissions leads to a fresh read as well.

A time stamp alone has a known gap: two writes within one tick of the filesystem's clock carry the same time. If the daemon reads between them and the size does not change, the second write would go unnoticed for good. I therefore trust a stamp only when the change time is at least kStampSettleTime, two seconds, in the past. Two seconds also covers filesystems that keep coarse times. A younger file yields no stamp and is read as it is today.

As a second example, assume somebody saves a broken file one second before a round. That round gets no stamp, reads the file and remembers nothing. One minute later the change time is 61 seconds old, so the file is read once more and the error is kept. From the third round on, stat is enough. If the user repairs the file in between, its change time differs and the next round reads it, so a correction takes effect as quickly as before.

The order of the two steps in load matters. The stamp is taken before the read. If a write lands between them, the daemon holds the older stamp together with newer content, the stamps differ at the next round, and the file is read again. With the opposite order, an old error could be stored under the stamp of the new file, and the correction would be missed.

I keep an error only when its kind is kInvalid. That verdict follows from the bytes of the file, including the interval check that loadDaemonConfig adds. A missing file yields no stamp, so it is tried again every round. An unreadable one may become readable without any change to its inode, for instance after a passing I/O error, so it is tried again too. For a missing file the cost is one extra failed stat per round, which is negligible.

The age of the change time is measured with std::chrono::system_clock and not with app.clock. The program normally goes through Clock so that tests can set the time, but the change time comes from the kernel. Comparing it with a time chosen by a test would say nothing about whether the stamp has settled. If the wall clock is set back and the change time lies in the future, the difference is negative, no stamp is given and the file is read, which is the safe direction.

An inotify watch on the directory would be the obvious alternative, since waitUntil accepts descriptors. It would need handling for a directory that does not exist yet, for symbolic links and for a lost watch, and the one-minute round would have to stay anyway because it refreshes the record. One stat call a minute is cheap enough that I do not want that machinery here.

For the last success, serve loads the status record once, right after the first failed configuration load, and passes the same value to idleStatus in every round. The daemon is probably the only writer of that file, and each idle record carries the value over unchanged. One corner differs: if someone deletes the status file while the daemon idles, the next record still holds the last success, where today it would be lost. I consider that an improvement, and no reader should depend on the loss.

I leave the write itself alone, although it is the most expensive step that remains. StatusFile stamps each record with the current time, so skipping a write would freeze updatedAt and make an idle daemon look like a dead one. The error lines are logged each round as before, and the ServiceStatusLine is still made anew per round, so what systemd receives does not change either.

The loop becomes a while over the failed result, with the next load at its end, and runUpdateLoop is called once after it. A configuration that is valid at the start skips the loop and does not load the status record in serve. A closed notification during the wait still returns Ending::kWhileIdle before any further load. The comment above serve says that the file is read again every minute, which would no longer be true, so I reword it.

A test should pin the pick-up of corrections first: replace an invalid file with a valid one during the wait, once by rename and once in place with the same length, and expect the update loop to start at the next round. It should do this both for a freshly written file and for one left alone for more than two seconds, because only the second case uses the kept error. A further case can remove the status file between two idle rounds and expect the next record to still carry the last success. The existing daemon tests probably write their files just before use, so they should take the path that always reads.

@@ -1,11 +1,15 @@
 #include "cli/daemon.h"
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 
 #include "base/duration.h"
+#include "base/time.h"
 #include "cli/sdnotify.h"
 #include "core/config_store.h"
 #include "core/daemon_cycles.h"
@@ -17,6 +21,11 @@
 
 constexpr std::int64_t kIdleRecheckMinutes = 1;
 
+// How long ago a file must have changed before its change time tells it from a later version:
+// two writes within one tick of the filesystem's clock (up to two seconds) share theirs.
+constexpr std::chrono::seconds kStampSettleTime{2};
+
+// An error of kind kInvalid follows from the file's content alone (see DaemonConfigFile).
 ConfigResult<Config> loadDaemonConfig(const std::string& path) {
   auto config = loadValidConfig(path);
   if (!config) return config;
@@ -26,6 +35,60 @@
   }
   return config;
 }
+
+// What tells one version of a file from the next without reading it. The change time moves
+// with every write and chmod and, unlike the modification time, cannot be set back by a copy
+// that keeps times; a file put in the place of another has an inode of its own.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  SysNanos changed;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path`; nothing when there is none or when it changed too
+// recently for its stamp to be relied on. The age is taken from the system's clock, not the
+// App's: the kernel sets the change time by it.
+std::optional<FileStamp> settledStamp(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const SysNanos changed{std::chrono::seconds(info.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(info.st_ctim.tv_nsec)};
+  if (std::chrono::system_clock::now() - changed < kStampSettleTime) return std::nullopt;
+  return FileStamp{
+      .device = info.st_dev, .inode = info.st_ino, .size = info.st_size, .changed = changed};
+}
+
+// The daemon's configuration file, looked at once per idle round. A file found invalid is not
+// read again while its stamp stays the same: its error is given anew. A missing or unreadable
+// file is tried every time, since that can pass without a new stamp.
+class DaemonConfigFile {
+ public:
+  explicit DaemonConfigFile(std::string path) : path_(std::move(path)) {}
+
+  ConfigResult<Config> load() {
+    // Taken before the reading, so that a write between the two shows at the next call.
+    const std::optional<FileStamp> stamp = settledStamp(path_);
+    if (invalid_ && stamp == invalid_->stamp) return std::unexpected(invalid_->error);
+    invalid_.reset();
+    auto config = loadDaemonConfig(path_);
+    if (!config && stamp && config.error().kind == ConfigLoadError::Kind::kInvalid) {
+      invalid_ = Invalid{.stamp = *stamp, .error = config.error()};
+    }
+    return config;
+  }
+
+ private:
+  struct Invalid {
+    FileStamp stamp;
+    ConfigLoadError error;
+  };
+
+  std::string path_;
+  std::optional<Invalid> invalid_;
+};
 
 void writeRecord(const App& app, const StatusFile& status, const DaemonStatus& record,
                  ServiceStatusLine& line) {
@@ -120,24 +183,27 @@
   }
 }
 
-// Idle while the configuration is missing or invalid (read again every minute), then the
-// update loop.
+// Idle while the configuration is missing or invalid (looked at again every minute, but read
+// again only as DaemonConfigFile has it), then the update loop.
 Ending serve(const App& app, const Context& ctx, const StatusFile& status,
              const Notification& updateInstalled) {
-  for (;;) {
-    auto config = loadDaemonConfig(app.locations.configFile());
-    if (config) return runUpdateLoop(app, ctx, status, updateInstalled, *config);
-
+  DaemonConfigFile file(app.locations.configFile());
+  auto config = file.load();
+  // The idle records carry the last success over unchanged, so one reading serves them all.
+  std::optional<ZonedTime> lastSuccess;
+  if (!config) lastSuccess = lastSuccessFrom(status.load());
+  while (!config) {
     app.log.error("ombrelyte-client läuft im Leerlauf — " + config.error().message);
     if (!config.error().detail.empty()) app.log.error(config.error().detail);
     ServiceStatusLine line;
-    writeRecord(app, status, idleStatus(config.error().message, lastSuccessFrom(status.load())),
-                line);
+    writeRecord(app, status, idleStatus(config.error().message, lastSuccess), line);
     if (app.clock->wait(std::chrono::minutes(kIdleRecheckMinutes), ctx, {updateInstalled}) ==
         WaitResult::kNotified) {
       return Ending::kWhileIdle;
     }
-  }
+    config = file.load();
+  }
+  return runUpdateLoop(app, ctx, status, updateInstalled, *config);
 }
 
 }  // namespace
